The star field tests only ever draw on a display that keeps a trace. Such a display takes pixels one at a time, while a display without a trace hands a whole run of pixels to the screen. A fault in that second way of drawing would pass unnoticed. Please have every frame in these tests also drawn without a trace, and check that it leaves the same page and the same colours. Please also cover a frame of several hundred stars, with both selections among them, on the second page, and check that the first page stays blank.

The helper drawn is where most of these tests get their evidence. It builds a TracedDisplay, calls drawStarField once and returns traced.lines. What comes back is a list of call texts, so a test that goes through drawn compares strings and never looks at a pixel. The test about later entries on top does read pixels, but it also draws on a TracedDisplay.

That matters because Display::putPixels has two bodies. With a trace it loops and calls putPixel for each element, and without one it passes the whole PixelRun to the screen. If drawStarField collects its points in runs, which it probably does because putPixels exists for drawing many pixels at once, the tests only ever exercise the loop. A fault in the run path would leave every trace string correct and the page wrong.

The cleanest place to close this is the drawing helper itself, not one extra test. If the helper draws each frame twice, once traced and once untraced, and compares the results, then the depth bands, the carried colour, the equal selections, the empty table and the far-off points all check the untraced path without any change to their expectations. I want a function, drawBothWays, that takes the traced display from its caller. Then drawn can use it and return the lines, and a test that needs the page afterwards can use it directly.

I considered writing explicit pixel expectations for the untraced display in each test. That would repeat what the trace already states, and for a point such as column 32766 there is nothing on the page to expect anyway. Comparing the two pages is stronger and shorter. The trace says what should have been drawn, and the comparison says that the untraced display ends with the same picture.

Three things have to match. The first is the active page, pixel by pixel. The second is the screen's current colour, because a marker sets it and drawing without a trace must not leave another one behind. The third is the view's pointColour, since the view is an output as well as an input. For that last check the untraced call needs its own copy of the view, taken before either call runs. If both calls shared one view, the second frame would start from the colour the first one left, and the two frames could differ legitimately.

For the page comparison I prefer a small function returning testing::AssertionResult over EXPECT_EQ on the pixel arrays. A page has 640 times 350, or 224000, values, and a failure that prints the beginning of two such arrays tells the reader nothing. Naming the first differing column and row with both colours leads straight to the star or box at fault. The same function also serves to show that a page is blank, by comparing it with a default Page.

The untraced display needs a backend, and BlankBackend already provides one that shows nothing. A tiny class, UntracedDisplay, can mirror TracedDisplay: it derives from BlankBackend, constructs its Display with no sink and opens it. Each Display holds two pages, so about 448000 bytes of pixels, and the traced one already sits on the stack. I therefore put the second on the heap with std::make_unique, which keeps the stack use of these tests roughly where it is.

The active page is the next detail. If a caller switches the traced display to page 1, the untraced one must follow, or the comparison would still succeed while the two displays drew on different pages. Taking activePageNumber from the traced screen and passing it to setActivePage on the untraced display settles that. The traced display must also be fresh, because pixels left by an earlier frame would show up as differences. I state that in the helper's comment.

The second gap is size and page number. The test on the active page uses three stars and leaves the active page as openDisplay sets it. So it cannot tell a field that honours the active page from one that always draws on the first page. Nor is a table of three entries likely to fill whatever run length the drawing uses. I want a frame of 640 stars, one per column, drawn on page 1.

Those stars can have y and z at 0 and x equal to the column minus 220. Positions at depth 0 move one column per map unit: the far-off test has x 32546 landing in column 32766, and -3 lands in column 217. Entry n therefore lies in column n - 1, and selecting entries 201 and 501 marks columns 200 and 500. The expected trace can be built in a loop: 15 for each star, an extra 14 for the first, and a box with a second point at each of the two selected columns.

This row also makes the drawing order visible on the page. Selection A's box spans columns 197 to 203. The star in column 197 comes before the box, so the box edge covers it and the pixel reads 11. The star in column 203 comes after, so it covers the edge and reads 15. If a run of points were handed over too late, after the box, column 197 would read 15. With the present helper that fault already changes the trace, because the traced display writes its lines when the run is handed over. With the comparison, a run path that lost the star in column 203 shows as well: the traced page has 15 and the untraced page has 11, and the failure names column 203 and row 175. Selection B gives the same picture in 13 at columns 497 and 503.

Building that expectation needs the text of a point and of a marked star, and the depth band test already has a lambda for the second one, fixed to column 220. I would rather lift it to a file-level helper that takes the column than keep two versions of the same four strings. For a star at depth 300 with selection A it must still give putPixel 220 175 15, setColour 11, drawRectangle 217 173 223 177 and putPixel 220 175 11. The values 217 and 223 now come from column 220 minus and plus 3, so the band test checks exactly the strings it checks today.

Switching the active page on a traced display probably writes a trace line of its own, since a Display traces its calls. In the new test I clear lines after setActivePage(1), as the constructor of TracedDisplay does after opening, so that only the frame's lines are compared. After the frame, page 0 must equal a blank page, which shows that nothing strays onto the page that may be on view.

The rest of the file keeps its expectations. The test on later entries only changes how it draws, so its pixel checks stand and gain the untraced comparison. The comment at the top has to mention that frames are drawn twice and why, because a reader who sees only a trace returned would not guess it. The cost is one more draw and a scan of 224000 pixels per frame, which is small for the few dozen frames at most that these tests draw.

@@ -3,14 +3,18 @@
  * Helpers build the stars and the view, and drawn returns the trace of one frame. Selections count
  * entries from 1, so numbers past the table's end, such as 76 or 700, mark nothing. The view is
  * also an output, as the colour carried from star to star stays in pointColour for the next frame.
+ * Every frame is drawn a second time without a trace and has to leave the same page: a Display
+ * passes runs of pixels to the screen whole only when it keeps no trace.
  */
 #include "view/star_field.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "support/blank_backend.h"
 #include "support/traced_display.h"
 
 namespace {
@@ -37,12 +41,58 @@
   return view;
 }
 
+// The counterpart of TracedDisplay that keeps no trace.
+class UntracedDisplay : public BlankBackend {
+ public:
+  UntracedDisplay() { display.openDisplay(); }
+
+  Display display{*this};
+};
+
+// Succeeds when both pages hold the same pixels; a failure names the first that differs.
+testing::AssertionResult samePixels(const Page& expected, const Page& actual) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (expected.pixel(x, y) != actual.pixel(x, y))
+        return testing::AssertionFailure() << "pixel " << x << " " << y << " is " << int{actual.pixel(x, y)}
+                                           << " instead of " << int{expected.pixel(x, y)};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Draws one frame on traced, which must be fresh, and the same frame on an untraced display with
+// the same page active; both have to end with the same page and colours.
+void drawBothWays(TracedDisplay& traced, const StarTable& table, ViewState& view) {
+  ViewState untracedView = view;
+  const auto untraced = std::make_unique<UntracedDisplay>();  // two pages are much for the stack
+  untraced->display.setActivePage(static_cast<int16_t>(traced.display.screen().activePageNumber()));
+  drawStarField(untraced->display, table, untracedView);
+  drawStarField(traced.display, table, view);
+  EXPECT_TRUE(samePixels(traced.display.screen().activePage(), untraced->display.screen().activePage()));
+  EXPECT_EQ(untraced->display.screen().colour(), traced.display.screen().colour());
+  EXPECT_EQ(untracedView.pointColour, view.pointColour);
+}
+
 // Takes the view by reference so that callers can read the colour left in it. Each call has a new
 // display, so the result holds one frame's lines alone.
 Lines drawn(const StarTable& table, ViewState& view) {
   TracedDisplay traced;
-  drawStarField(traced.display, table, view);
+  drawBothWays(traced, table, view);
   return traced.lines;
+}
+
+// The trace of a point on row 175, where stars with y = 0 lie.
+std::string middlePoint(int column, int colour) {
+  return "putPixel " + std::to_string(column) + " 175 " + std::to_string(colour);
+}
+
+// The trace of a selected star on that row: drawn plain, boxed 3 columns and 2 rows either way,
+// then drawn again in the marker colour.
+Lines middleMarker(int column, int plain, int marker) {
+  return {middlePoint(column, plain), "setColour " + std::to_string(marker),
+          "drawRectangle " + std::to_string(column - 3) + " 173 " + std::to_string(column + 3) + " 177",
+          middlePoint(column, marker)};
 }
 
 TEST(DrawStarField, DrawsTheWorkedExample) {
@@ -70,13 +120,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("depth " + std::to_string(c.depth));
     const StarTable table = tableOf({{0, 0, c.depth}});
-    const std::string plain = "putPixel 220 175 " + std::to_string(c.plain);
-    // A selected star is drawn plain, boxed 3 columns and 2 rows either way, then drawn again in
-    // the marker colour.
-    const auto marker = [&](int colour) {
-      const std::string text = std::to_string(colour);
-      return Lines{plain, "setColour " + text, "drawRectangle 217 173 223 177", "putPixel 220 175 " + text};
-    };
+    const std::string plain = middlePoint(220, c.plain);
 
     ViewState neither = selecting(700, 701, 9);
     EXPECT_EQ(drawn(table, neither), (Lines{plain, "putPixel 220 175 14"}));
@@ -84,11 +128,11 @@
     EXPECT_EQ(neither.pointColour, c.plain);
 
     ViewState asA = selecting(1, 701, 9);
-    EXPECT_EQ(drawn(table, asA), marker(c.markerA));
+    EXPECT_EQ(drawn(table, asA), middleMarker(220, c.plain, c.markerA));
     EXPECT_EQ(asA.pointColour, c.markerA);
 
     ViewState asB = selecting(700, 1, 9);
-    EXPECT_EQ(drawn(table, asB), marker(c.markerB));
+    EXPECT_EQ(drawn(table, asB), middleMarker(220, c.plain, c.markerB));
     EXPECT_EQ(asB.pointColour, c.markerB);
   }
 }
@@ -136,7 +180,7 @@
   const StarTable table = tableOf({{0, 0, 0}, {-3, 0, 0}, {0, 0, -200}});
   ViewState view = selecting(1, 76);
   TracedDisplay traced;
-  drawStarField(traced.display, table, view);
+  drawBothWays(traced, table, view);
   const Page& page = traced.display.screen().activePage();
   // Entry 2's plain 15 replaces the box edge here; one row up the edge still shows 11.
   EXPECT_EQ(page.pixel(217, 175), 15);
@@ -147,4 +191,44 @@
   EXPECT_EQ(page.pixel(219, 175), 0);  // the box is not filled
 }
 
+TEST(DrawStarField, FillsARowOfTheSecondPageInEntryOrder) {
+  // One star a column at depth 0: entry n lies in column n - 1.
+  StarTable table;
+  for (int column = 0; column < kScreenWidth; ++column) {
+    StarEntry entry;
+    entry.x = column - 220;
+    table.append(entry);
+  }
+  Lines expected{middlePoint(0, 15), middlePoint(0, 14)};
+  for (int column = 1; column < kScreenWidth; ++column) {
+    if (column == 200 || column == 500) {
+      const Lines marker = middleMarker(column, 15, column == 200 ? 11 : 13);
+      expected.insert(expected.end(), marker.begin(), marker.end());
+    } else {
+      expected.push_back(middlePoint(column, 15));
+    }
+  }
+
+  ViewState view = selecting(201, 501);
+  TracedDisplay traced;
+  traced.display.setActivePage(1);
+  traced.lines.clear();
+  drawBothWays(traced, table, view);
+  EXPECT_EQ(traced.lines, expected);
+  EXPECT_EQ(view.pointColour, 15);
+
+  // Each box covers the star on its left edge, and the later star on its right edge covers the box.
+  const Page& page = traced.display.screen().page(1);
+  EXPECT_EQ(page.pixel(0, 175), 14);
+  EXPECT_EQ(page.pixel(197, 175), 11);
+  EXPECT_EQ(page.pixel(200, 175), 11);
+  EXPECT_EQ(page.pixel(203, 175), 15);
+  EXPECT_EQ(page.pixel(497, 175), 13);
+  EXPECT_EQ(page.pixel(500, 175), 13);
+  EXPECT_EQ(page.pixel(503, 175), 15);
+  EXPECT_EQ(page.pixel(639, 175), 15);
+  // Nothing reaches the page that is not active.
+  EXPECT_TRUE(samePixels(Page{}, traced.display.screen().page(0)));
+}
+
 }  // namespace
